A preview is rendered one row per call, but its later rows do not reliably use what row 0 took. If a second context starts its preview in between, the first one finishes with the second one's camera and dashed frame. If a thumbnail is drawn from the same context, or its projection is switched, the remaining rows mix old and new state in one picture. Please make each preview finish with the scene, projection, camera and frame from its own row 0. Four previews under way at once are enough. Uninterrupted previews and thumbnails must look as they do today.

The preview is drawn by repeated calls of renderPreviewRow, and only row 0 prepares anything. It calls prepareRenderContext, then stores a camera and a frame in previewState. The rows after it read that one module-wide object, whichever context they are called with. The comment above the struct promises that one preview is drawn with one camera even when a setting changes half way. The code keeps that promise only as long as a single context is being previewed.

The first fault is the sharing. Suppose context A has drawn rows 0 to 65 when context B calls row 0. That call overwrites both members of previewState. Row 66 of A then shades A's scene through B's camera, and the dashed frame on A's remaining rows is placed for B's image size. Nothing signals the mix, because the row is still returned and shown as usual.

The second fault is what previewState leaves out. It holds the camera and the frame, but the projection is read from context.panoramic on every row, and the rays are shaded with whatever scene values the context holds at that moment. Only two of the four things that make up the picture are therefore fixed at row 0. The declaration of renderPreviewRow says that later rows use what row 0 took, so this is a defect and not a choice.

The scene values can really change between two rows, because renderThumbnail begins with prepareRenderContext on the context it is given. The preset browser passes the client's own context to it. If the parameters differ from those of row 0 at that moment, the rest of the preview is shaded with the new scene through the old camera. A restart at row 0 would repair the picture, but the row function should not depend on one arriving.

Two inputs show the effect. Let A have a cameraPitch of 0 and B a cameraPitch of 30, and let B run its row 0 after A's row 65. For A's row 66, v is 66 / 132.0 - 0.5, which is 0, the middle of the picture. At present that row looks along B's forward direction, pitched up by 30, so the picture jumps between rows 65 and 66. With separate state, row 66 uses A's camera at pitch 0 and continues the picture that row 65 left off.

For the projection, take a perspective preview whose context gets a nonzero panoramic after row 49. At present rows 50 to 99 come out as panorama rows, since they lie inside the band from 34 to 99, and rows 100 to 131 are filled with black. The upper part of the square stays in perspective. With the projection held from row 0, all the remaining rows are perspective rows, and the panorama appears when the preview next starts at row 0.

I want one record per context that holds everything a row needs. Storing panoramic next to the camera would cure the second example, but it would leave the derived scene values open to a thumbnail. Picking out individual scene fields would be fragile, because shadeRay takes a whole RenderContext. The header describes that record as plain data, so copying it entirely at row 0 is safe and simple, and the rays can then be shaded in the copy.

I also consider making renderThumbnail work on a copy instead. That would protect the preview from thumbnails, but not from a second context or a switched projection. It would also change what renderThumbnail leaves behind, since its comment says that the context is derived even when nothing is drawn, and a caller may count on that. I leave its behaviour alone and only add to the comment why a preview under way is not disturbed.

The records need a home, and the signature of renderPreviewRow offers none, so they stay in this module and are found by the address of the context. A growing map would need an answer for previews that are abandoned when a dialog closes, because no call announces that. Four fixed slots avoid the question: memory is bounded, and a new preview takes over the slot whose latest row is the oldest. Free slots have a lastUse of 0 and are therefore chosen first. A finished preview sets its lastUse back to 0, so it never pushes out one that is still running.

The slot only ever compares the owner's address and never reads through it, so a context that has since been freed does no harm. If a new context is later allocated at the same address, its row 0 finds that slot and overwrites the scene, the camera and the frame. A restart of the same preview takes the same path, so it does not use up a second slot.

A later row may find no slot for its context, either because row 0 was never called or because more than four previews run at once and its slot was taken over. I let such a row take the state afresh from its own context. The picture may then mix settings from two moments, but never the camera of another context. Returning -1 instead would end the preview early and leave the square unfinished, which is worse for the dialog.

Shading in a copy has one side effect to look after. RenderContext counts the rays that pass the rim band in discEdgeHits, and at present the preview's rays raise the caller's counter. I set the copy's counter to 0 before each row and add it to the context's after the row, so the caller sees the same count as before. The show service is still read from the live context, so registering a pane half way keeps working. The plane slots and the noise cell cache are scratch, and each copy can use its own.

The noise permutation table remains module-wide, and this work does not touch it. Its header says that it is rebuilt when a render starts or when a preset brings another seed, and the cell cache carries a generation number so that stale hashes can be recognised. The copied cache keeps that number, so it should behave as the context's own does. Whether previews with different seeds need more than this is a separate question.

A test should draw one context without interruption, then draw it again while a second context with another pitch and image size runs its own rows in between, and expect identical pixels for both. Both contexts should use the same seed, so that the noise table plays no part. A second case changes the parameters after some row and calls renderThumbnail on the same context, and a third switches panoramic. Both should match the uninterrupted square. After either change, a new start at row 0 must show the new settings.

@@ -1,8 +1,9 @@
 /*
  * Draws the dialog's preview square one row per call, and the presets' thumbnails, by shading one
- * clamped ray per pixel and packing it as 0x00RRGGBB. Row 0 re-derives the context and stores the
- * camera and the image frame in the module-wide previewState, which later rows read, so only one
- * preview can be under way at a time. Perspective rows get a dashed frame drawn over the shaded
+ * clamped ray per pixel and packing it as 0x00RRGGBB. Row 0 re-derives the context and stores a
+ * copy of it, the camera and the image frame in a slot that belongs to this context. Later rows
+ * read the slot, so previews of up to four contexts can be under way at a time, and a thumbnail
+ * drawn half way does not disturb them. Perspective rows get a dashed frame drawn over the shaded
  * pixels. Panorama rows fill only a 2:1 band and leave the rest black. Each finished row goes to
  * the pane's show service, and after the last row the whole square goes too.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 #include "render/camera.h"
@@ -23,13 +25,45 @@
 constexpr int32_t panoramaFirstRow = 34;  // the 2:1 band of the panorama preview: rows 34..99
 constexpr int32_t panoramaLastRow = 99;
 
-// Taken at row 0 and used by the rows after it, so one preview is drawn with one camera even
-// when a setting changes half way; the change restarts the preview at row 0.
+// Taken at row 0 and used by the rows after it, so one preview is drawn with one scene, projection,
+// camera and frame even when a setting changes or a thumbnail re-derives the context half way; a
+// changed setting restarts the preview at row 0.
 struct PreviewState {
+    const RenderContext* owner;  // the context being previewed, only compared; null in a free slot
+    uint64_t lastUse;            // previewClock at the latest row; 0 when free or finished
+    RenderContext scene;         // the owner as row 0 derived it; the rays use its scratch
     Camera camera;
     PreviewFrame frame;
 };
-PreviewState previewState;
+
+constexpr int previewSlotCount = 4;  // previews that can be under way at the same time
+PreviewState previewSlots[previewSlotCount];
+uint64_t previewClock;  // counts the rows of all previews
+
+// The slot holding the context's preview, or null when it has none.
+PreviewState* findPreview(const RenderContext& context) {
+    for (PreviewState& slot : previewSlots)
+        if (slot.owner == &context) return &slot;
+    return nullptr;
+}
+
+// Derives the context and takes its preview state. A restarted preview keeps its slot. A new one
+// gets the slot with the oldest latest row, which is a free or finished one if there is any.
+PreviewState& takePreview(RenderContext& context) {
+    prepareRenderContext(context);
+    PreviewState* slot = findPreview(context);
+    if (!slot) {
+        slot = std::min_element(std::begin(previewSlots), std::end(previewSlots),
+                                [](const PreviewState& a, const PreviewState& b) {
+                                    return a.lastUse < b.lastUse;
+                                });
+    }
+    slot->owner = &context;
+    slot->scene = context;
+    slot->camera = makeCamera(context.params);
+    slot->frame = previewFrame(context.width, context.height);
+    return *slot;
+}
 
 // Both halve each 8-bit channel, with the mask dropping the bit shifted in from the channel above.
 // lighten then adds 128, so 0x00FF00 lightens to 0x80FF80 and darkens to 0x007F00.
@@ -93,15 +127,19 @@
 int32_t renderPreviewRow(RenderContext& context, int32_t row, uint32_t* pixels, int32_t,
                          int32_t, int32_t stride) {
     if (row < 0 || row >= previewSize || !pixels) return -1;
-    if (row == 0) {
-        prepareRenderContext(context);
-        previewState.camera = makeCamera(context.params);
-        previewState.frame = previewFrame(context.width, context.height);
-    }
+    // A later row takes the state itself only when its context has no slot: row 0 was never drawn,
+    // or too many other previews have started since.
+    PreviewState* current = row == 0 ? nullptr : findPreview(context);
+    PreviewState& state = current ? *current : takePreview(context);
+    state.lastUse = ++previewClock;
+    // The rays are shaded in the preview's own scene; their rim hits are counted here and added to
+    // the caller's context after the row.
+    RenderContext& scene = state.scene;
+    scene.discEdgeHits = 0;
     // stride counts pixels, not bytes. It is widened so the offset is not an int32 product.
     uint32_t* line = pixels + static_cast<intptr_t>(row) * stride;
 
-    if (context.panoramic) {
+    if (scene.panoramic) {
         if (row < panoramaFirstRow || row > panoramaLastRow) {
             std::fill(line, line + previewSize, 0u);
         } else {
@@ -110,18 +148,21 @@
             double sinTheta, cosTheta;
             skymath::sincos(theta, sinTheta, cosTheta);
             for (int32_t c = 0; c < previewSize; ++c)
-                line[c] = shadePixel(context, panoramaRay(sinTheta, cosTheta, c / 132.0 * -fullTurn));
+                line[c] = shadePixel(scene, panoramaRay(sinTheta, cosTheta, c / 132.0 * -fullTurn));
         }
     } else {
         const double v = row / 132.0 - 0.5;
         for (int32_t c = 0; c < previewSize; ++c)
-            line[c] = shadePixel(context, cameraRay(previewState.camera, c / 132.0 - 0.5, v));
-        drawFrameRow(previewState.frame, row, line);
+            line[c] = shadePixel(scene, cameraRay(state.camera, c / 132.0 - 0.5, v));
+        drawFrameRow(state.frame, row, line);
     }
+    context.discEdgeHits += scene.discEdgeHits;
 
     show(context, pixels, 0, row, previewSize, 1);
     if (row + 1 < previewSize) return row + 1;
-    // After the last row the whole square is shown once more, and -1 ends the sequence.
+    // After the last row the whole square is shown once more, and -1 ends the sequence. The slot
+    // is now among the first to be given to another context.
+    state.lastUse = 0;
     show(context, pixels, 0, 0, previewSize, previewSize);
     return -1;
 }
@@ -129,6 +170,7 @@
 void renderThumbnail(RenderContext& context, uint32_t* pixels, int32_t columns, int32_t rows,
                      int32_t stride) {
     // The context and camera are derived from params even when the check below then draws nothing.
+    // A preview of the same context that is under way goes on with the scene its row 0 copied.
     prepareRenderContext(context);
     const Camera camera = makeCamera(context.params);
     if (rows < 1 || !pixels) return;
